The attributes of a "resource" element are spelled out twice in this file, once for writing a resource set and once for saving the pool file. The two copies differ only in which empty values they leave out, so a change to the element has to be made in both and can easily miss one. The reader also resets "id" and "uid" to 0 by hand although both already start at 0. Keep the attribute names, their order and the rules for empty values in one place and drop the needless resets. The written XML and the resources read back must stay exactly the same.

WriteXML and SaveResourcePool each build a "resource" element by hand. Both start the element, write id and uid as integers, and then write name, initials and group in that order. A maintainer who adds an attribute or changes the order has to find both loops, and nothing in the compiler notices if only one is changed. The same reader code takes both forms back, so a difference between the writers would probably show up only as data missing after a load.

The real difference between the two is how they treat empty texts. WriteXML always writes name and initials, and writes an empty group only when writeEmptyGroup is true. SaveResourcePool leaves out any of the three when it is empty, and it also has to cope with initials and groups lists that are shorter than names. These differences are deliberate and affect the output, so they must survive. I turn them into parameters of one helper, BeginResource, which takes one flag for empty names and initials and another for an empty group.

BeginResource starts the element and writes the five attributes, but it does not end the tag. WriteXML looks up the resource's calendar right after the group and adds that UID to the same element, while the pool loop calls EndEmptyElement straight away. Ending the tag in the helper would force the calendar into its parameters, although the pool has no calendars at all. Leaving the tag open keeps that concern where it is.

Another way would be for SaveResourcePool to fill a CProjectResourceSet and call WriteXML on it. That would remove more code, but WriteXML writes empty initials as initials="" and, according to its declaration, writes nothing for an empty set. The pool file would therefore change. Sharing only the attributes avoids both effects.

The length checks in the pool loop move into a small function, TextAt, which gives an empty std::string_view when the index is past the end of the list. To the pool writer, a missing entry and an empty entry already mean the same thing, namely no attribute, so one emptiness test in BeginResource covers both. Using std::string_view for the texts avoids copying strings, and WriteAttribute already accepts it.

Take a pool save with names {"Ann", "Bob"}, initials {"A", ""} and groups {"", "Eng"}. The present loop writes id="1" uid="1" name="Ann" initials="A" for the first resource and id="2" uid="2" name="Bob" group="Eng" for the second. With the helper, both flags are false, the empty initials and the empty group are skipped, and the same attributes come out in the same order. If a set holds Bob with empty initials and no group, WriteXML called with writeEmptyGroup false gives name="Bob" initials="" and no group, both before and after.

In OnStartElement, id and uniqueId are initialised to 0 and then set to 0 again whenever GetIntAttribute returns false. That getter leaves its output unchanged when the attribute is missing or the value does not fit in 32 bits, so the second assignment can never change anything. For id="99999999999" the getter returns false, and id is 0 under the present lines and under the new ones. For id="ab" it returns true with 0, which is also the same. I keep the comment about 0 making SetResource take the next free number, but reword it to say that the value stays 0 and that a missing attribute counts too.

Callers keep their signatures and results, since both helpers live in the anonymous namespace. The existing tests already write sets and save a pool with an empty initial and an empty group, and they also call SaveResourcePool with empty initials and groups lists. A useful test would compare the exact text of both writers for a resource with empty initials, because that is where the two flags differ. A second one would read a "resource" element without id and uid and check that it gets the next free numbers.

@@ -20,6 +20,28 @@
 
 constexpr const char* kPoolFileName = "Resources.qcf";
 
+// The text at the index, empty where the list is shorter.
+std::string_view TextAt(const std::vector<std::string>& list, std::size_t index)
+{
+    return index < list.size() ? std::string_view(list[index]) : std::string_view();
+}
+
+// Starts a "resource" element and writes its attributes; an empty text is left out unless its
+// flag is set. The tag stays open for further attributes, and the caller ends the element.
+void BeginResource(CXMLOutputStream& stream, int id, int uniqueId, std::string_view name, std::string_view initials,
+                   std::string_view group, bool writeEmptyNames, bool writeEmptyGroup)
+{
+    stream.BeginElement("resource");
+    stream.WriteIntAttribute("id", id);
+    stream.WriteIntAttribute("uid", uniqueId);
+    if (writeEmptyNames || !name.empty())
+        stream.WriteAttribute("name", name);
+    if (writeEmptyNames || !initials.empty())
+        stream.WriteAttribute("initials", initials);
+    if (writeEmptyGroup || !group.empty())
+        stream.WriteAttribute("group", group);
+}
+
 } // namespace
 
 void CProjectResourceSet::WriteXML(CXMLOutputStream& stream, bool writeEmptyGroup) const
@@ -29,13 +51,8 @@
     stream.BeginElement("resources");
     stream.CloseStartTag();
     for (int i = 0; i < GetCount(); ++i) {
-        stream.BeginElement("resource");
-        stream.WriteIntAttribute("id", m_ids[i]);
-        stream.WriteIntAttribute("uid", m_uids[i]);
-        stream.WriteAttribute("name", m_names[i]);
-        stream.WriteAttribute("initials", m_initials[i]);
-        if (writeEmptyGroup || !m_groups[i].empty())
-            stream.WriteAttribute("group", m_groups[i]);
+        // Names and initials are written even when they are empty.
+        BeginResource(stream, m_ids[i], m_uids[i], m_names[i], m_initials[i], m_groups[i], true, writeEmptyGroup);
         // -1 stands for no calendar, so a calendar UID of 0 is still written.
         const int calendar = GetResourceCalendar(m_uids[i]);
         if (calendar >= 0)
@@ -60,12 +77,10 @@
         input.PushHandler(*this);
     } else if (name == "resource") {
         int id = 0, uniqueId = 0;
-        // A number that cannot be read counts as 0, which makes SetResource take the next free
-        // one.
-        if (!input.GetIntAttribute("id", id))
-            id = 0;
-        if (!input.GetIntAttribute("uid", uniqueId))
-            uniqueId = 0;
+        // A number that is missing or cannot be read stays 0, which makes SetResource take the
+        // next free one.
+        input.GetIntAttribute("id", id);
+        input.GetIntAttribute("uid", uniqueId);
         std::string resourceName, initials, group;
         input.GetStringAttribute("name", resourceName);
         input.GetStringAttribute("initials", initials);
@@ -115,16 +130,9 @@
     // The names decide how many resources are written; shorter lists of initials or groups just
     // give resources without that attribute.
     for (std::size_t p = 0; p < names.size(); ++p) {
-        stream.BeginElement("resource");
         // Counting starts at 1 because 0 would be read back as "take the next free number".
-        stream.WriteIntAttribute("id", static_cast<int>(p) + 1);
-        stream.WriteIntAttribute("uid", static_cast<int>(p) + 1);
-        if (!names[p].empty())
-            stream.WriteAttribute("name", names[p]);
-        if (p < initials.size() && !initials[p].empty())
-            stream.WriteAttribute("initials", initials[p]);
-        if (p < groups.size() && !groups[p].empty())
-            stream.WriteAttribute("group", groups[p]);
+        const int number = static_cast<int>(p) + 1;
+        BeginResource(stream, number, number, names[p], TextAt(initials, p), TextAt(groups, p), false, false);
         stream.EndEmptyElement();
     }
     stream.EndElement("resources");
